The keep-list test for tidra-cli.exe proves less than its table of cases offers. It looks for the "= " lines of what was spared, but a report that also lists the same key or value for deletion still passes, as do stray "= " lines or a wrong order, as long as Linux prints the same. Also, these cases only go through a real clean, although a dry run is what a user reads before trusting the list. Please hold the reports to the table, and cover the dry run under Wine, including that it leaves the registry alone.

CleanAllKeepsWhatTheLinuxRunKeeps runs each case of the keep table through a real `clean --all` on both platforms. It compares the two outputs, then searches `run.out` for every line in `c.spared`, and then compares the two registries. The comparisons are strong on parity but silent on correctness: if both programs make the same mistake, they agree. The search for the spared lines is the only place where the table itself has a say, and it asks only that each line occurs somewhere.

The table carries more than that. A `KeepSampleCase` also has `kept`, the deletion lines that a run without the list prints and that the list must prevent, and it documents `spared` as being in order. The current assertions use neither fact. The run is also always a real one, so the table never reaches `--dry-run` here.

Take the CursorScheme case. Its `spared` is the "= " line for the Magnified value under the Schemes key, and its `kept` is the "- " line for the same value. Suppose both programs print both lines, claiming to spare the value and to delete it. Today `run.out` equals `expected.out`, the "= " line is found, and the report passes. With the stricter check, the count of the "- " line is 1 where 0 is required, so the test fails and names that line.

The All case shows the ordering gap. Its `spared` holds five lines in the order in which the clean-ups meet them: the empty Vendor key first, then the Game.exe value, the time zone, the InfoTip and the cursor scheme. If both programs printed the time zone first, five separate searches would still succeed. Collecting the lines that start with "= " and comparing the vector with `GetParam().spared` rejects this, and it also rejects a sixth "= " line that the table does not know. Nothing is loosened, because equality implies the presence that is asserted now.

I want this check in the fixture as `ExpectKept`, because the real run and the dry run need the same judgement. I compare whole lines from `testsupport::SplitLines` instead of searching for substrings, so a longer path cannot satisfy or break an expectation by accident. The code that writes the list to both places moves into `WriteLists` for the same reason, and it keeps the CRLF line ends that the Windows side should cope with. Adding a dry run to the existing test would be shorter, but a failure there would mix two questions, and the registry comparison after a real clean would no longer start from a prefix that only `Prepare` and that clean have touched.

The new dry-run test first needs to know that the list makes a difference at all. Before any list is written, `LinuxWithList` points at a scratch configuration folder with no `keep.txt` in it, so that run is an ordinary dry run. Each `kept` line must appear in its output. I ask for at least one occurrence and not exactly one, since the table promises that the line is printed but says nothing about how often. Without this step, a `kept` line that no longer matched anything would make the later check for its absence pass for no reason.

After the lists are written, the Linux and Windows dry runs must exit with 0 and print the same text, and the Windows output goes through `ExpectKept`. This relies on a dry run printing its "= " lines as a real run does. The table speaks of a run in general, so that is probably the intended behaviour, but it should be confirmed when the suite runs under Wine. I do not pin the summary text, because parity with Linux already covers it.

The last thing to pin is that the Windows dry run changes nothing. `Prepare` has already started Wine once, so what Wine itself writes at startup should be in the files before I take the first `Registry` export. `Wine::Finish` waits for the server to write the files back, and only then is the second export meaningful. The cost is one more pair of prefixes and a few Wine starts per case, which seems acceptable for a preview that users rely on before deleting anything.

@@ -288,18 +288,33 @@
     return Shell(command + " 2>/dev/null");
   }
 
+  // Writes the case's list where each of the two programs finds its own.
+  void WriteLists(const SamplePrefix& windows) {
+    std::string list;
+    for (const std::string& line : GetParam().list) list += line + "\r\n";  // as Notepad writes it
+    Write(config_.Path() / "tidra" / "keep.txt", list);
+    Write(WindowsList(windows), list);
+  }
+  // out: what a run with the case's list printed. Its "= " lines are the case's, in order, and
+  // nothing the list keeps is listed as deleted.
+  static void ExpectKept(const std::string& out) {
+    const std::vector<std::string> lines = testsupport::SplitLines(out);
+    std::vector<std::string> spared;
+    for (const std::string& line : lines) {
+      if (line.rfind("= ", 0) == 0) spared.push_back(line);
+    }
+    EXPECT_EQ(spared, GetParam().spared);
+    for (const std::string& line : GetParam().kept) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+  }
+
   const testing::ScratchFolder config_{"tidra-keep"};
 };
 
 TEST_P(KeepListOnWindowsTest, CleanAllKeepsWhatTheLinuxRunKeeps) {
-  const testing::KeepSampleCase& c = GetParam();
-  std::string list;
-  for (const std::string& line : c.list) list += line + "\r\n";  // as Notepad writes it
   SamplePrefix linux, windows;
   Prepare(linux);
   Prepare(windows);
-  Write(config_.Path() / "tidra" / "keep.txt", list);
-  Write(WindowsList(windows), list);
+  WriteLists(windows);
 
   const Result expected = LinuxWithList(linux.Dir(), {"clean", "--all"});
   ASSERT_EQ(expected.status, 0);
@@ -307,10 +322,34 @@
   Wine::Finish(windows.Dir());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected.out) << FirstDifference(run.out, expected.out);
-  for (const std::string& line : c.spared) EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+  ExpectKept(run.out);
   const std::string cleaned = Registry(windows.Dir());
   const std::string cleaned_by_linux = Registry(linux.Dir());
   EXPECT_EQ(cleaned, cleaned_by_linux) << FirstDifference(cleaned, cleaned_by_linux);
+}
+
+// The dry run foretells the same: what it lists for deletion without the list it spares with it,
+// and the registry stays as it was.
+TEST_P(KeepListOnWindowsTest, DryRunSparesWhatTheLinuxDryRunSpares) {
+  SamplePrefix linux, windows;
+  Prepare(linux);
+  Prepare(windows);
+  const std::string before = Registry(windows.Dir());
+  const Result plain = LinuxWithList(linux.Dir(), {"clean", "--all", "--dry-run"});  // no list there yet
+  ASSERT_EQ(plain.status, 0);
+  const std::vector<std::string> lines = testsupport::SplitLines(plain.out);
+  for (const std::string& line : GetParam().kept) EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << line;
+
+  WriteLists(windows);
+  const Result expected = LinuxWithList(linux.Dir(), {"clean", "--all", "--dry-run"});
+  ASSERT_EQ(expected.status, 0);
+  const Result dry = Windows(windows.Dir(), {"clean", "--all", "--dry-run"});
+  Wine::Finish(windows.Dir());
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.out, expected.out) << FirstDifference(dry.out, expected.out);
+  ExpectKept(dry.out);
+  const std::string after = Registry(windows.Dir());
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, KeepListOnWindowsTest, ::testing::ValuesIn(testing::KeepSampleCases()),
